In debug output, element numbers 1054, 1055, 1061, 1062, 1064, 1067, 1070 and 1071 all print as "Radio (opaque)", although elements.h gives each of them its own constant. Someone reading a message dump cannot tell one WLAN or station setting from another by name, while their neighbour 1073 prints as "WLAN Setting 1073". Each of these eight numbers should print a distinct name in the same style. The other numbers from 1049 to 1072 should keep printing "Radio (opaque)", and numbers that are unknown today should still print "Unknown".

Name answers the opaque range first: any type from kFirstOpaqueRadio to kLastOpaqueRadio, which is 1049 to 1072, returns "Radio (opaque)" before kNames is consulted. The present comment says so openly and uses 1054 as its example. The early return is therefore deliberate, but it throws away information, because elements.h defines eight constants inside that range: kWlanSetting1054, kWlanSetting1055, kWlanSetting1061, kStationSetting1062, kStationSetting1064, kWlanSetting1067, kWlanSetting1070 and kWlanOptions.

The result is inconsistent at the upper edge of the range. kWlanSetting1073 belongs to the same group of settings in elements.h, yet it prints its own name only because 1073 lies one past kLastOpaqueRadio. A dump with 1054, 1062 and 1071 in it shows the same label three times. codec.cc passes the result of Name into its text, so that label is probably what a reader of the debug output sees.

Two things have to change together. The eight constants need rows in kNames, and the table search has to come before the range test. Rows alone would have no effect, since the early return would still answer for them. Reordering alone would change no result either, because the table goes from 1048 straight to 1073 today. With both in place, the table decides first, and the opaque label becomes the fallback for a number of the range that has no row.

I could instead put a small switch inside the range branch and leave the table as it is. That would create a second place for names, outside the compile-time order check that guards kNames. I could also put the number into the opaque label, but then Name would have to format into a buffer, and it promises to return a string literal that is never null. Rows in the existing table keep that promise, and a later constant in the range needs just one more row.

Take 1054 first. Under the present lines the range test is true, so the result is "Radio (opaque)". Under the new ones lower_bound lands on the row for 1054, the equality test holds, and the result is "WLAN Setting 1054". Now take 1056, which has no constant. Today it also gives "Radio (opaque)". After the change lower_bound stops at the row for 1061, the equality test fails, and the range test that follows still returns "Radio (opaque)".

The edges need the same care. 1049 stops at the row for 1054 and 1072 stops at the row for 1073, so neither matches a row, and both fall through to the range test, whose bounds stay inclusive. 9 stops at the row for 10, matches nothing, lies outside the range and gives "Unknown" as before. A number above 1073 reaches the end of the table, so the end check must still come before the dereference. 1073 keeps its present name. The new rows go between 1048 and 1073 in ascending order, and a misplaced one would stop the build.

For the texts I follow the row that is already there: "WLAN Setting 1054" and its siblings match "WLAN Setting 1073", the two station constants become "Station Setting 1062" and "Station Setting 1064", and kWlanOptions becomes "WLAN Options". Keeping the number in the name is useful, because the constants themselves say nothing more specific. Three comments become false or incomplete and have to follow: the file header, which says the range is answered before the search, the line above kNames, and the one in Name that explains the old order.

A test should pin the eight names, then 1049, 1056 and 1072 as "Radio (opaque)", and 9 and 1074 as "Unknown". It should also check 1048 and 1073, the rows on either side of the new ones. The existing check in wtp_sim_test.cc only requires that no walked element prints "Unknown", and that still holds for the whole range, since each number in it gets either its own name or the shared label. Anything that compares these eight numbers with the old label would notice the difference, and that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Maps a message element number to a printable name for debug output. A constant table of
  * number/name pairs, kept in ascending order and checked at compile time, is searched by binary
- * search. The per-radio opaque range is answered before the table is searched, and any number
- * found in neither gives "Unknown". Where elements.h gives one number two names, the table holds a
+ * search. A number of the per-radio opaque range that has no row of its own gives one shared
+ * label, and any other number without a row gives "Unknown". The settings that elements.h names
+ * inside that range do have rows. Where elements.h gives one number two names, the table holds a
  * single row for it, so each number prints only one name.
  */
 #include "transport/elements.h"
@@ -14,7 +15,8 @@
 namespace capwap::elem {
 namespace {
 
-// Sorted by number; a number with two meanings shows its general one.
+// Sorted by number; a number with two meanings shows its general one. A number of the opaque radio
+// range needs a row only if it has its own constant; Name gives the others their shared label.
 constexpr std::pair<uint16_t, const char*> kNames[] = {
     {kAcDescriptor, "AC Descriptor"},
     {kAcIpv4List, "AC IPv4 List"},
@@ -100,6 +102,16 @@
     {kIeee80211WtpRadioConfiguration, "IEEE 802.11 WTP Radio Configuration"},
     {kIeee80211WtpRadioFailAlarmIndication, "IEEE 802.11 WTP Radio Fail Alarm Indication"},
     {kIeee80211WtpRadioInformation, "IEEE 802.11 WTP Radio Information"},
+    // Named settings inside kFirstOpaqueRadio..kLastOpaqueRadio.
+    {kWlanSetting1054, "WLAN Setting 1054"},
+    {kWlanSetting1055, "WLAN Setting 1055"},
+    {kWlanSetting1061, "WLAN Setting 1061"},
+    {kStationSetting1062, "Station Setting 1062"},
+    {kStationSetting1064, "Station Setting 1064"},
+    {kWlanSetting1067, "WLAN Setting 1067"},
+    {kWlanSetting1070, "WLAN Setting 1070"},
+    {kWlanOptions, "WLAN Options"},
+    // Just past the opaque range.
     {kWlanSetting1073, "WLAN Setting 1073"},
 };
 // Name relies on ascending order for lower_bound, so a row added out of place stops the build
@@ -113,18 +125,19 @@
 // Always returns a string literal, never null, so callers can pass the result straight to a format
 // string.
 const char* Name(uint16_t type) {
-  // This test runs before the table search, so a number inside 1049..1072 prints as opaque even if
-  // it has its own constant. For example, 1054 (kWlanSetting1054) gives "Radio (opaque)", while
-  // 1073 lies just past the range and is found in the table.
-  if (type >= kFirstOpaqueRadio && type <= kLastOpaqueRadio) return "Radio (opaque)";
   // The comparator makes lower_bound return the first row whose number is not below type. For
   // example, 9 lands on the row for 10, and 1048 lands on its own row.
   const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), type,
                                     [](const auto& row, uint16_t t) { return row.first < t; });
   // The equality test is needed because lower_bound may stop at the next larger number. For
-  // example, 9 stops at row 10, which does not match, so it gives "Unknown". Any number above 1073
-  // reaches the end of the table and also gives "Unknown".
-  return it != std::end(kNames) && it->first == type ? it->second : "Unknown";
+  // example, 9 stops at the row for 10, which does not match. Any number above 1073 reaches the
+  // end of the table.
+  if (it != std::end(kNames) && it->first == type) return it->second;
+  // This test runs after the table search, so a number inside 1049..1072 that has its own row
+  // prints its own name. For example, 1054 (kWlanSetting1054) has returned "WLAN Setting 1054"
+  // above, while 1056 has no row and gives "Radio (opaque)".
+  if (type >= kFirstOpaqueRadio && type <= kLastOpaqueRadio) return "Radio (opaque)";
+  return "Unknown";
 }
 
 }  // namespace capwap::elem
